The window key map fuzzer gives each key reader one press and at most one typed character. A letter with Alt or Ctrl is held back until the reader knows what follows it, so the case of another press coming next is never exercised. A chord lost, doubled or put out of order there would go unnoticed. Have the fuzzer also try short runs of such chords, ended by a press that makes a key or works a window command, and check the keys and their order. Existing inputs should keep their present checks.

The reader check builds a fresh KeyReader, gives it one press through Press or Swallow, then perhaps one character through Text, and finally calls Flush. It compares everything that came out with what the press and the character should make. For a single press that is a complete story, and I want to keep it exactly as strong as it is.

What it leaves out is the state that makes KeyReader more than a function. A letter with Alt or Ctrl is not returned at once; it waits, because the layout may have typed a different character with the same keys. In the present check, a waiting chord is resolved by Text or by Flush. Nothing ever resolves it by pressing another key, although two quick chords, or a chord and then Enter, are ordinary typing.

The reader's interface says enough to write the expectation down. Key texts come in the order of the events, a chord followed by no text is a key, and the comment on Swallow says outright that a chord waiting before a window command is a key. So for a run of chords I can expect one key per chord, in order, followed by whatever the last press and its character make under the rules already encoded in CheckReader.

That suggests extending CheckReader instead of writing a second model beside it. I give it the chords pressed earlier as an extra argument. With an empty vector, the loop over them does nothing, and the comparison is the one made today. With chords in it, their keys are put in front of the expected keys of the last press. The branches for a command, a chord and any other press stay as they are.

Inside the loop I also check after every chord that the keys returned so far are those of the chords before it. This pins the timing as well as the final list: a chord must not come out at its own press, since a later character could still replace it, and it must not stay behind once the next chord arrives. The final comparison alone would not tell a late key from a punctual one.

One kind of pair has to be left out. If a chord is followed by a press that makes no key and works no command, such as a bare modifier key, the interface does not say whether the chord goes on waiting. Both readings are defensible, and a fuzzer should not turn my guess into a failure. So a keyless press is given to the reader only when no chords precede it, which is the case checked today. After a chord it simply ends the run.

For the same reason the run ends at the first press that does not wait. I considered modelling an arbitrary sequence of presses and characters, but that needs a decision on how long a swallowed command keeps watching for its echo when an ordinary key follows it. Chords and one closing press need no such decision, and they cover the part where a user would lose a keystroke.

The input layout needs care because inputs may be saved somewhere. Today four bytes make the press, the rest is typed text, and the first text byte also serves as the character after the press when it is printable. I keep all of that and read the same remaining bytes a second time as further presses of four bytes each. The decoding of a press moves into PressOf so that every press of the run is read in the same way, and CharAt takes over the test for a printable byte from 0x20 up to but not including 0x7F.

Take nine bytes that spell SDLK_a with Alt, then Enter without modifiers, then the letter a, where the first byte of the Enter press is below 0x20. At present the reader gets only the Alt press, finds no printable character after it, and is expected to give one key, code 0 with the scan code of A. The other bytes reach only the text check. With the run, that check still happens first. Then a new reader gets the chord, Enter and the character, and must give three keys: the Alt chord, code 13 and a plain a. That last a is no echo, because the chord has already been settled by Enter.

A second example is Ctrl with a, followed by Ctrl+Shift+C and then the character c. The closing press is the copy command, so it goes through Swallow. The expected list is the single key with code 1: the chord before the command is kept, the command gives nothing, and the c is its echo. If the character is a instead, the expected list is code 1 followed by a plain a, since only the letter of the last press can be an echo. A reader that overwrote its waiting chord in Swallow would fail on both.

CheckRun dereferences nothing itself, but CheckReader takes the key text of every earlier chord without asking whether there is one. That is safe only if CheckPress has already run for that press, because it aborts with its own message when a letter with Alt or Ctrl makes no key. So CheckRun calls CheckPress on each press before using it. As a side effect, the per-press promises get tested on more presses per input.

Each chord is checked twice in effect: first as the last press of the run so far, with the character after it, and then as an earlier chord of the next step. This gives every prefix of a run its own comparison, but it makes the work grow faster than the run. I therefore cap a run at eight presses. The reader holds at most one waiting press at a time, so longer runs would probably show nothing new, and a long input should not become slow.

The loop bound is written as size - at >= kPressBytes. Since at grows only after that test has passed, it never exceeds size, and the subtraction cannot wrap. CharAt accepts a position equal to size and returns nothing there, which is the case of an input ending exactly after a press.

The text check keeps running on everything after the first four bytes, and before the reader check as it does now. The comment at the top, the one above CheckReader and the one about the input layout all have to tell the wider story. What remains to be confirmed is a fuzzing session against the real reader: the expectations follow from its stated interface, and an abort in a run would point to a keystroke lost or misplaced there.

@@ -11,7 +11,10 @@
 //   chord, so no press is lost;
 // - after a press, text that echoes a chord's letter leaves the chord alone,
 //   other text is what the layout typed, and a window command's press
-//   never reaches the program.
+//   never reaches the program;
+// - a chord still waiting when another press makes a key or works a window
+//   command is a key itself, ahead of that press, and the character that
+//   follows is judged by the last press alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,30 @@
     SDLK_a,        SDLK_m,        SDLK_z,         SDLK_0,    SDLK_9,       SDLK_SPACE,
     SDLK_MINUS,    SDLK_LCTRL,    SDLK_RALT,      SDLK_MODE, SDLK_UNKNOWN, SDLK_CAPSLOCK,
 };
+
+// The bytes of the input that make one press.
+constexpr size_t kPressBytes = 4;
+
+// The most presses of one run: the reader holds one press at a time, so a
+// few show all it does, and a long input stays fast.
+constexpr size_t kMaxRun = 8;
+
+// The press made by kPressBytes bytes: a key of the tables, or any keycode,
+// and the modifiers.
+KeyPress PressOf(const uint8_t* bytes) {
+  const size_t pick = bytes[0];
+  const SDL_Keycode any = (pick & 0x80 ? SDLK_SCANCODE_MASK : 0) | ((pick & 0x7F) << 8) | bytes[1];
+  KeyPress press;
+  press.key = pick < std::size(kKeys) ? kKeys[pick] : any;
+  press.modifiers = uint16_t(bytes[2] | (bytes[3] << 8));
+  return press;
+}
+
+// The printable ASCII character at a place of the input, if one is there.
+std::optional<char> CharAt(const uint8_t* data, size_t size, size_t at) {
+  if (at >= size || data[at] < 0x20 || data[at] >= 0x7F) return std::nullopt;
+  return char(data[at]);
+}
 
 std::string Utf8(char32_t scalar) {
   std::string bytes;
@@ -96,6 +123,13 @@
   return press.key >= SDLK_a && press.key <= SDLK_z && (alt || (press.modifiers & KMOD_CTRL));
 }
 
+bool IsCommand(const KeyPress& press) {
+  return sweatly::WindowCommandOf(press) != sweatly::WindowCommand::kNone;
+}
+
+// A chord the reader holds back for the character that may follow it.
+bool Waits(const KeyPress& press) { return IsChord(press) && !IsCommand(press); }
+
 void CheckPress(const KeyPress& press) {
   const std::optional<std::string> key = sweatly::KeyTextOfPress(press);
   if (key) Require(IsKeyText(*key), "a press made no key text");
@@ -114,11 +148,22 @@
 // The reader's promises about a character typed after a press (SDL sends
 // no empty text): a chord's own letter is its echo, another character is
 // what the layout typed and the chord is dropped, and a window command's
-// press keeps its echo away from the program.
-void CheckReader(const KeyPress& press, std::optional<char> typed_char) {
+// press keeps its echo away from the program. The chords pressed before it
+// had no character after them: each waits until the next press and is then
+// a key, in order, whatever comes later.
+void CheckReader(const std::vector<KeyPress>& chords, const KeyPress& press,
+                 std::optional<char> typed_char) {
   sweatly::KeyReader reader;
-  const bool command = sweatly::WindowCommandOf(press) != sweatly::WindowCommand::kNone;
-  Keys keys = command ? reader.Swallow(press) : reader.Press(press);
+  Keys keys;
+  Keys waited;
+  for (const KeyPress& chord : chords) {
+    for (const std::string& key : reader.Press(chord)) keys.push_back(key);
+    Require(keys == waited, "a chord did not wait, or not just until the next chord");
+    waited.push_back(*sweatly::KeyTextOfPress(chord));
+  }
+  const bool command = IsCommand(press);
+  for (const std::string& key : command ? reader.Swallow(press) : reader.Press(press))
+    keys.push_back(key);
   const std::string text = typed_char ? std::string(1, *typed_char) : std::string();
   if (typed_char)
     for (const std::string& key : reader.Text(text)) keys.push_back(key);
@@ -136,26 +181,40 @@
     if (own) expected.push_back(*own);
     expected.insert(expected.end(), typed.begin(), typed.end());
   }
+  expected.insert(expected.begin(), waited.begin(), waited.end());
   Require(keys == expected, "a press and the character after it lost, added or kept a key");
 }
 
+// Reads the input as a run of presses with no character between them. Each
+// is checked as the last press of the run so far; a chord then stays before
+// the next one, and any other press ends the run. A press that makes no key
+// and works no command is not tried after a chord: the reader does not say
+// whether the chord goes on waiting.
+void CheckRun(const uint8_t* data, size_t size) {
+  std::vector<KeyPress> chords;
+  for (size_t at = 0; size - at >= kPressBytes && chords.size() < kMaxRun; at += kPressBytes) {
+    const KeyPress press = PressOf(data + at);
+    CheckPress(press);
+    const std::optional<char> typed_char = CharAt(data, size, at + kPressBytes);
+    const bool settles = IsCommand(press) || sweatly::KeyTextOfPress(press).has_value();
+    if (chords.empty() || settles) CheckReader(chords, press, typed_char);
+    if (!Waits(press)) return;
+    chords.push_back(press);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four bytes for the press (a key of the tables, or any keycode, and the
-  // modifiers); the rest is typed text, whose first byte, when printable,
-  // also follows the press in a reader of its own.
-  if (size < 4) return 0;
-  KeyPress press;
-  const size_t pick = data[0];
-  const SDL_Keycode any = (pick & 0x80 ? SDLK_SCANCODE_MASK : 0) | ((pick & 0x7F) << 8) | data[1];
-  press.key = pick < std::size(kKeys) ? kKeys[pick] : any;
-  press.modifiers = uint16_t(data[2] | (data[3] << 8));
-  const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  CheckPress(press);
+  // kPressBytes bytes for the first press; the rest is typed text, whose
+  // first byte, when printable, also follows the press in a reader of its
+  // own. When the first press is a chord, the rest is read once more as the
+  // presses after it, each with the byte that follows it as its character.
+  if (size < kPressBytes) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data) + kPressBytes,
+                              size - kPressBytes);
+  CheckPress(PressOf(data));
   CheckText(text);
-  std::optional<char> typed_char;
-  if (size > 4 && data[4] >= 0x20 && data[4] < 0x7F) typed_char = char(data[4]);
-  CheckReader(press, typed_char);
+  CheckRun(data, size);
   return 0;
 }
